The relationship tests for the TASKPRED sheet look at each relationship's own two ends. They do not check what the activities list as predecessors and successors, so an import that links the ends but fills those lists wrongly would still pass. The column test covers an absent `pred_task_id`, but not an absent `task_id`, and does not try the two ID columns in another order or without type and lag columns.

Please pin down the activities' own lists for the relationship cases, including an activity that is both successor and predecessor, and cover those column layouts.

The relationship cases compare `Links(*doc)` with `c.expected`, and that string is built from the relationships alone: predecessor name, `>`, successor name. After that, the loop only checks that the relationship ids count up. Both checks start at `TaskPreds()`, so they say nothing about the opposite direction, which is what an activity itself lists as its predecessors and successors.

That direction is separate data. `TaskRecord` holds two vectors, `predecessors` and `successors`, next to the two pointers in `TaskPredRecord`, and `LinkRelationship` is documented to set the pointers and append to the lists. An import could set both pointers and forget a list, append to the wrong one, or append twice, and the present expectations would still hold. Code that walks from an activity to its neighbours would then show wrong relationships.

I want a second view of the same document, written as text like the first. For every activity in TASK order it prints the name, then `<name` per predecessor and `>name` per successor. Iterating over all activities matters, because an entry in a list where it does not belong shows up as well as a missing one. An alternative is to count each relationship in the lists of its two ends inside the id loop, but that misses a stray entry on a third activity and says nothing about order. A string comparison covers both, and a failure shows the whole picture at once.

Take the case with rows `{"A3", "A1"}` and `{"A2", "A1"}`. Today it expects only `first>third first>second `. With the second view it also expects `first>third>second second<first twin third<first `. If the import left `successors` empty on the predecessor, the present check would still pass, while the new one would get `first second<first twin third<first ` and fail. The order `>third>second` follows the sheet, which agrees with the statement in `TaskRecord` that the link passes append in document order.

The existing cases gain useful expectations from this. In the skipping case, `third` must list `first` and then `second`, while the rows with `ZZ` and with the empty successor leave no trace on any activity. In the shared ID case, `twin` must stay bare, so the relationship belongs to `second` from both sides. In the exact comparison case, all four names stand alone. I add one case that the table lacks, an activity in the middle of a chain: rows `{"A3", "A2"}` and `{"A2", "A1"}` give `second<first>third`, which catches an import that confuses the two lists on a single activity.

`NeedsBothActivityColumns` promises more than it checks. Its one layout names the columns `task_id` and `predecessor`, so of the two ID columns only the predecessor column is absent. The mirrored layout, `successor` and `pred_task_id`, should also give no relationship, since nothing names the successor and an empty successor already matches no activity in the skipping case. I run both layouts through the same loop and trace the field names, so a failure says which layout broke. The bare activity names are expected there too, alongside the empty relationship table.

The remaining question about columns is whether they are found by field name or by position. With `pred_task_id` in front and the row `{"A1", "A3", "", ""}`, an import that trusted positions would read `third>first`, while the correct result is `first>third`. A layout with an unrelated `note` column between the two IDs holds `A2` in that cell, so a reader that takes the second column as the predecessor would produce `second>third`. The sheet class offers `find_column` by name, so I expect the import to handle both, though I infer its use there.

The last layout has only `task_id` and `pred_task_id`. `xls_sheet::column_text` answers an empty text without a column, so absent type and lag columns should probably look like the blank cells that the present cases already use. The relationship must then still be made. I leave the values of type and lag out of the expectations: the file comment mentions them, but which texts the import accepts, and what it stores for a blank, depends on value classes that I would have to check first.

The import itself needs no change, because these expectations describe what it is already meant to do. The new view dereferences the far end of every listed relationship, just as `Links` dereferences both ends, so it relies on listed relationships being complete. That fits the skipping case, which expects rows naming a missing activity to produce nothing. The file comment should mention the activities' lists and the column lookup, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // xls_relationships_test.cpp - the TASKPRED sheet: relationships between activities named by
 // their activity IDs, their type and lag, and the rows that name an activity the workbook
-// lacks.
+// lacks. Also the relationship lists of the activities and the columns found by field name.
 
 #include "model/records/ProjectRecord.h"
 #include "model/records/TaskPredRecord.h"
@@ -31,6 +31,19 @@
     return out;
 }
 
+// Every activity in TASK order as its own lists show it: its name, <name per predecessor, >name
+// per successor and a space. An activity without relationships shows its bare name.
+std::wstring Lists(const Document& doc) {
+    std::wstring out;
+    for (const auto& task : doc.Tasks()) {
+        out += task->task_name.text;
+        for (const TaskPredRecord* link : task->predecessors) out += L"<" + link->predecessor->task_name.text;
+        for (const TaskPredRecord* link : task->successors) out += L">" + link->successor->task_name.text;
+        out += L" ";
+    }
+    return out;
+}
+
 class RelationshipSheetTest : public XlsImportTest {
 protected:
     // Every load gets the same TASK sheet of four activities, with A2 shared by second and twin.
@@ -49,19 +62,24 @@
 TEST_F(RelationshipSheetTest, LinksActivitiesByTheirActivityIds) {
     // Row {A3, A1} reads as first>third. In the skipping case, ZZ and the empty successor match no
     // activity, so only two of the four rows link.
-    struct Case { const char* why; Rows links; std::wstring expected; } const cases[] = {
+    struct Case { const char* why; Rows links; std::wstring expected, lists; } const cases[] = {
         {"successor first, then predecessor", {{"A3", "A1", "", ""}, {"A2", "A1", "", ""}},
-         L"first>third first>second "},
-        {"a shared activity ID finds the first activity", {{"A3", "A2", "", ""}}, L"second>third "},
+         L"first>third first>second ", L"first>third>second second<first twin third<first "},
+        {"an activity is successor and predecessor at once", {{"A3", "A2", "", ""}, {"A2", "A1", "", ""}},
+         L"second>third first>second ", L"first>second second<first>third twin third<second "},
+        {"a shared activity ID finds the first activity", {{"A3", "A2", "", ""}},
+         L"second>third ", L"first second>third twin third<second "},
         {"rows naming a missing activity are skipped, later rows still read",
          {{"A2", "ZZ", "", ""}, {"A3", "A1", "", ""}, {"", "A1", "", ""}, {"A3", "A2", "", ""}},
-         L"first>third second>third "},
-        {"activity IDs compare exactly", {{"a3", "A1", "", ""}, {"A3 ", "A1", "", ""}}, L""},
+         L"first>third second>third ", L"first>third second>third twin third<first<second "},
+        {"activity IDs compare exactly", {{"a3", "A1", "", ""}, {"A3 ", "A1", "", ""}},
+         L"", L"first second twin third "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto doc = LoadLinks(c.links);
         EXPECT_EQ(Links(*doc), c.expected);
+        EXPECT_EQ(Lists(*doc), c.lists);
         // Relationship ids count 1, 2 and on in document order, so skipped rows use up no number.
         std::uint32_t number = 0;
         for (const auto& link : doc->TaskPreds()) EXPECT_EQ(link->task_pred_id.value, ++number);
@@ -69,10 +87,30 @@
 }
 
 TEST_F(RelationshipSheetTest, NeedsBothActivityColumns) {
-    // With no pred_task_id column nothing names a predecessor, so no relationship is made even
-    // though the row holds two IDs.
-    const auto doc = LoadLinks({{"A3", "A1"}}, {"task_id", "predecessor"});
-    EXPECT_TRUE(doc->TaskPreds().empty());
+    // With no pred_task_id column nothing names a predecessor, and with no task_id column nothing
+    // names a successor, so no relationship is made even though the row holds two IDs.
+    const std::vector<std::string> layouts[] = {{"task_id", "predecessor"}, {"successor", "pred_task_id"}};
+    for (const auto& fields : layouts) {
+        SCOPED_TRACE(fields.front() + ", " + fields.back());
+        const auto doc = LoadLinks({{"A3", "A1"}}, fields);
+        EXPECT_TRUE(doc->TaskPreds().empty());
+        EXPECT_EQ(Lists(*doc), L"first second twin third ");
+    }
+}
+
+TEST_F(RelationshipSheetTest, FindsTheActivityColumnsByFieldName) {
+    // Every layout holds the one relationship first>third; the field names tell its ends apart.
+    struct Case { const char* why; std::vector<std::string> fields, row; } const cases[] = {
+        {"predecessor column first", {"pred_task_id", "task_id", "pred_type", "lag_hr_cnt"}, {"A1", "A3", "", ""}},
+        {"another column between the two", {"task_id", "note", "pred_task_id"}, {"A3", "A2", "A1"}},
+        {"no type and lag columns", {"task_id", "pred_task_id"}, {"A3", "A1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto doc = LoadLinks(Rows{c.row}, c.fields);
+        EXPECT_EQ(Links(*doc), L"first>third ");
+        EXPECT_EQ(Lists(*doc), L"first>third second twin third<first ");
+    }
 }
 
 }  // namespace
